The MoveToRecycleBin cases that check refusal reasons use no symbolic links and no path whose line break sits in a folder name. They also only count requests to the trash. Cover those paths, and check that the trash is asked for exactly the requested path.

The case table in SaysWhyAFileDidNotGo pairs each path with the reason for its refusal and with whether the trash is asked. Its rows cover a missing name, a folder, two file names with a line break, and one plain file. No row goes through a symbolic link, although MoveToRecycleBin promises to refuse a folder or a link whose target is missing, with the reason. The last check in the loop compares only trash.asked.size() with 1 or 0. A request that reached the trash under another path would therefore pass.

I extend this table because it already ties the reason to the request count, so a separate test would only repeat the setup. Three links are enough. One leads to folder.dds and one to a name that does not exist, and both should give "it is no longer there as a file" without asking the trash. The third leads to file.dds. Existence is judged with links followed, so this link counts as a file and should get as far as "The trash is closed". I also add a path whose line break is in the folder part. HoldsLineBreak takes the whole path, so the reason should be the same as for a file name with a line break. That folder need not exist, just as the existing "cr\r.dds" row has no file behind it.

For the request check I compare the whole asked vector with the expected one, which holds c.path when the trash should be asked and is empty otherwise. This still pins the count and also pins the path. For a link this matters: the trash must receive the link's own path, not the path of its target, or the user would lose the wrong entry.

Take link-to-file.dds as an example. If its target's path were handed over, the size comparison would see 1 and 1 and pass, while the vector comparison would see file.dds where link-to-file.dds is expected and fail. For dangling.dds the expected vector is empty, so any request at all fails the case. CountingTrash moves nothing, so the rows do not disturb each other.

@@ -57,6 +57,10 @@
   dir.MakeDir("folder.dds");
   const std::string file = dir.WriteFile("file.dds", "x");
   const std::string broken = dir.WriteFile("line\nbreak.dds", "x");
+  // A link counts as what it leads to: only the one to a file may reach the trash.
+  fs::create_symlink(dir / "folder.dds", dir / "link-to-folder.dds");
+  fs::create_symlink(dir / "gone", dir / "dangling.dds");
+  fs::create_symlink(file, dir / "link-to-file.dds");
   const struct {
     std::string path;
     std::string reason;
@@ -64,16 +68,24 @@
   } cases[] = {
       {dir / "nothing.dds", "it is no longer there as a file", false},
       {dir / "folder.dds", "it is no longer there as a file", false},
+      {dir / "link-to-folder.dds", "it is no longer there as a file", false},
+      {dir / "dangling.dds", "it is no longer there as a file", false},
       {broken, "name holds a line break", false},
       {dir / "cr\r.dds", "name holds a line break", false},
+      // The line break may stand in a folder's name as well.
+      {dir / "line\nfolder/file.dds", "name holds a line break", false},
       {file, "The trash is closed", true},
+      {dir / "link-to-file.dds", "The trash is closed", true},
   };
   for (const auto& c : cases) {
     CountingTrash trash;
     const TrashResult result = MoveToRecycleBin(RequestToTrash(c.path), trash);
     EXPECT_FALSE(result) << c.path;
     EXPECT_EQ(result.reason, c.reason) << c.path;
-    EXPECT_EQ(trash.asked.size(), c.asksTheTrash ? 1u : 0u) << c.path;
+    // Asked once at most, and for the very path requested: a link's own, not its target's.
+    std::vector<std::string> expected;
+    if (c.asksTheTrash) expected.push_back(c.path);
+    EXPECT_EQ(trash.asked, expected) << c.path;
   }
   // The default trash refuses the line-break name too, so that check comes before any trash is
   // asked.
